The restore failure tests cover pieces that go away, hold more than recorded, or are fewer than the info file claims. They do not cover the opposite claim: an info file that names fewer pieces than there are, or a size smaller than the pieces hold. Please add both to the worker tests. They should check that the user is told the size is wrong, that the copied bytes stay, that the pieces are untouched, and that the progress bar never shows the job as finished. Please also cover the last piece disappearing during a restore, since only the loss of a middle piece is tested now.

The comment at the top of the tests says what they are for: pieces that go away, pieces that hold more than recorded, and pieces that are fewer than the info file claims. The reverse of the last item is missing from it: pieces that are more than the info file claims. That is a realistic fault, because an info file can be damaged or edited just as easily towards a smaller number as towards a larger one. If a worker trusted a claim that is too small, it could cut the output short or report success on an incomplete file.

The present expectation for the progress bar cannot take such claims. It is worked out as `std::string(claim.size) == "100000" ? 1000 : 0`, which fits exact sizes and enormous ones but nothing between them. Take a size of 99999 with three pieces that together hold 100,000 bytes. The present formula gives 0, although the bar climbs through 400 and 800 as the first two pieces are copied, so the check would fail on a program that behaves correctly. Simply adding rows to that table is therefore not enough.

I considered replacing the formula with a value in every row of the present table. That would mean touching every row, and the rows that already pass gain nothing from it. A separate case for the claims that are too small keeps the existing expectations as they are. Its rows state two things directly: how many bytes of REPORT.DOC are in the output, and where the bar ends.

Both cases then need the same pair of checks on the bar: no posted position lies past the expected one, and the last position equals it. I move that pair into `CheckBarEndsAt`, and the existing loop calls it with its own `expected`. The two comparisons are the same as before, so nothing is loosened there. `CAPTURE` values set in the loop still appear when a check inside the helper fails, because doctest keeps them for the enclosing scope.

The expected bar values follow from the contract of `BarPosition`. It truncates to per mille, is full only when the work done is the work expected, and holds the bar at 999 when the work goes beyond that. With a size of 99999 and three pieces, the final count is 100,000 bytes, one more than expected, so the bar ends at 999. With a size of 100000 and a count of 2, the worker copies 80,000 bytes and the bar ends at 800. `WorkerReports` posts any position it has held back when the job ends, so the last entry in the journal is reliable even if the whole copy takes less than the posting pace.

The other two rows sit close to a boundary. A size of 80001 with three pieces ends one byte into the last piece, and the output must still hold all 100,000 bytes, which shows that the claim does not truncate anything. The same size with two pieces leaves the output one byte short, and 80,000 of 80,001 truncates to 999, so a single missing byte is enough to keep the bar from its end. I avoid a size of exactly 80000 with three pieces, because the bar would be full after the second piece and the documented hold at 999 would then conflict with the rule that the bar never goes back.

In all four rows the only box should be text 157, the wrong-size message, and the job should end as failed. I compare the text of the box with `fw::LoadText(IDS_WRONG_SIZE)` as well as its number. The scripted answers can stay empty, because an OK box answers itself. That the worker makes its size check only after the last claimed piece is my inference from how it probably treats sizes that are too large, and a first run of the new case has to confirm it.

The second gap concerns a piece that vanishes while the restore runs. The present subcase takes REPORT.001 away, which leaves 40,000 bytes in the output. Losing REPORT.002 instead means that the worker first has to finish a piece after the break-off question and only then meets the gap. Text 155 must name REPORT.002, the output must hold the first 80,000 bytes, and the bar must end at 800.

I write this as a subcase of its own beside the present one. It uses the same technique: the break-off question holds the worker while `DeleteFileA` removes the file, and No lets it go on. `DeleteFileA` makes no test assertion on the worker's thread, and `REQUIRE(removed)` afterwards makes sure that the situation really arose. The pieces folder is compared with its earlier state minus the third entry, so any other change to it is noticed.

Finally, the comment at the top has to say that the pieces may also be more than the info file claims, or it would describe less than the tests do. The program itself needs no change. The new cases pin down behaviour that its declared contracts already promise, and they use only helpers that the tests already have, apart from the one for the bar.

@@ -1,5 +1,5 @@
-// A restore whose pieces go away, hold more than recorded, or are fewer than the
-// info file claims; an output that cannot be written; a destination that is a file.
+// A restore whose pieces go away, hold more than recorded, or are fewer or more than
+// the info file claims; an output that cannot be written; a destination that is a file.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
   return std::string("<ORIGINALNAME>REPORT.DOC\r\n<#FILES>") + count + "\r\n<SIZE>" + size;
 }
 
+// The bar's last position is this one (per mille), and none posted before went past it.
+void CheckBarEndsAt(const WorkerStage& stage, uint32_t expected) {
+  for (const std::string& position : stage.Only("WM_PROGRESS_POS"))
+    CHECK(std::stoul(position.substr(position.rfind(' ') + 1)) <= expected);
+  CHECK(Last(stage.Only("WM_PROGRESS_POS")) == "post WM_PROGRESS_POS " + std::to_string(expected));
+}
+
 }  // namespace
 
 TEST_CASE("the restore loses a piece or its output while it runs") {
@@ -63,6 +70,23 @@
           Entries{StateEntry("REPORT.DOC", pieces.data.substr(0, 40000))});
     Entries left = before;
     left.erase(left.begin() + 1);  // REPORT.001, and nothing else, is gone
+    CHECK(pieces.PiecesState() == left);
+  }
+
+  SUBCASE("the last piece removed during the restore: text 155 names it; the pieces before it stay copied") {
+    bool removed = false;
+    ScriptedMessages boxes({IDNO, IDCANCEL}, &stage.journal);
+    boxes.WhenShown(IDS_ABORT_RESTORE, [&] { removed = DeleteFileA((pieces.piece + ".002").c_str()) != 0; });
+    stage.Break();
+    CHECK(stage.Run(RestoreWorker, stage.Job(pieces.info, pieces.folder / "back")) == ENDED_FAILED);
+    REQUIRE(removed);
+    CHECK(stage.Only("box") == Entries{"box 156", "box 155"});
+    CHECK(Box(boxes, 1).text == fw::FormatText(IDS_INSERT_DISK_WITH, (pieces.piece + ".002").c_str()));
+    CHECK(FolderState(pieces.folder / "back") ==
+          Entries{StateEntry("REPORT.DOC", pieces.data.substr(0, 80000))});
+    CheckBarEndsAt(stage, 800);
+    Entries left = before;
+    left.erase(left.begin() + 2);  // REPORT.002, and nothing else, is gone
     CHECK(pieces.PiecesState() == left);
   }
 
@@ -115,10 +139,38 @@
         CHECK(Box(boxes).text == fw::FormatText(IDS_INSERT_DISK_WITH, (pieces.piece + ".003").c_str()));
       // 100,000 of 2,147,483,647 or of 4,294,967,296 bytes is 0 per mille, not a wrapped product.
       const uint32_t expected = std::string(claim.size) == "100000" ? 1000 : 0;
-      for (const std::string& position : stage.Only("WM_PROGRESS_POS"))
-        CHECK(std::stoul(position.substr(position.rfind(' ') + 1)) <= expected);
-      CHECK(Last(stage.Only("WM_PROGRESS_POS")) == "post WM_PROGRESS_POS " + std::to_string(expected));
+      CheckBarEndsAt(stage, expected);
     }
+    CHECK(pieces.PiecesState() == before);
+  }
+}
+
+TEST_CASE("an info file that claims less than the pieces hold") {
+  struct Claim {
+    const char* count;
+    const char* size;
+    size_t kept;   // the bytes of REPORT.DOC in the output
+    uint32_t bar;  // where the progress bar ends, never at 1000
+  };
+  const Claim claims[] = {
+      {"3", "99999", 100000, 999},  // one byte more than claimed: the bar is held before its end
+      {"3", "80001", 100000, 999},  // a size that ends inside the last piece cuts nothing off
+      {"2", "100000", 80000, 800},  // fewer pieces: the last one is not copied
+      {"2", "80001", 80000, 999},   // one byte too few is a wrong size as well
+  };
+  for (const Claim& claim : claims) {
+    CAPTURE(claim.count);
+    CAPTURE(claim.size);
+    Pieces pieces(InfoText(claim.count, claim.size));
+    const Entries before = pieces.PiecesState();
+    WorkerStage stage;
+    ScriptedMessages boxes({}, &stage.journal);
+    CHECK(stage.Run(RestoreWorker, stage.Job(pieces.info, pieces.folder / "back")) == ENDED_FAILED);
+    CHECK(stage.Only("box") == Entries{"box 157"});
+    CHECK(Box(boxes).text == fw::LoadText(IDS_WRONG_SIZE));
+    CHECK(FolderState(pieces.folder / "back") ==
+          Entries{StateEntry("REPORT.DOC", pieces.data.substr(0, claim.kept))});
+    CheckBarEndsAt(stage, claim.bar);
     CHECK(pieces.PiecesState() == before);
   }
 }
